The screen input tests run several pointer or key steps and then compare one accumulated callback log. An event raised one step early or late can therefore still pass, and a failure does not say which step caused it. Please have the pointer press and drag, Enter, double-click and wheel cases check what each step raises. Also cover a press on another button while one has the focus, a second Enter on a toggle button, the tab callback on every Tab press, re-activating an overlapping control, and a hidden control leaving the 2-D draw list. Name pointer positions by what they hit.

The point of these tests is the order in which the game sees callbacks, but several of them check that order only after a run of steps. In the drag case, the log is cleared after the first press and then grows through four more steps, so the final expectation is the long string "released A, pressed A, up, released A, clicked A". That string proves the sequence, but it does not prove which call produced which part of it.

The weakest spot is the second half of that test. `OnLeftDown`, `UpdateHover` and `OnLeftUp` run back to back, and one comparison follows with "down, pressed A, released A, up, blur A". Suppose the hover step stopped releasing the button, and `OnLeftUp` released it just before raising "up". The joined text would be identical and the test would pass, although the game would see the button held while the pointer is already away from it.

When each step is checked alone, that fault shows. With the same input, the press on A must give "down, pressed A", the hover away from it must give "released A", and the release must give "up, blur A". In the faulty case the hover gives an empty string instead of "released A", and the failure is on the line of the step that went wrong.

So I want one operation that returns the joined log and empties it, and thin wrappers for the three pointer calls these tests repeat. The wrappers return what the game saw by the end of the step. They do not clear the log before the call, because events that a test has left uncollected should turn up in the next comparison instead of vanishing. That also lets me replace the silent `CallbackLog::events.clear()` after a `SetFocus` with a check that the call raised exactly "focus A" or "focus B".

I considered comparing vectors of strings, as the focus test does with `seen`. `CallbackLog::Joined` already gives a short readable form that most expectations here use, so staying with it keeps the expected texts familiar. It relies on an empty log joining to an empty string, which is surely the case for a plain join but is an assumption about the support code. I also considered a wrapper that takes a lambda for any step, but it would make every line noisier for little gain. The Enter, wheel and double-click steps simply call the screen and then collect the log.

The coordinates are the other obstacle to reading these cases. The pair 0.15f, 0.45f means "over A", 0.75f, 0.45f needs a trailing comment to say it is D, and both 0.6f, 0.1f and 0.9f, 0.9f mean "nowhere in particular". I give the positions names and keep the values already in use for A, C, D and the empty spot. B gets 0.35f, 0.45f, one step of 0.2 to the right of A in the same row. The Enter case moves from 0.9f, 0.9f to the shared empty spot, which serves the same purpose of being away from A.

The drag case keeps every expectation it has, split by step. The repeated hover off the button now has its own comparison with an empty string, which is what its comment "still off: nothing more" claims. I also check `IsPressed` once the pointer is back on the button and again after the release, so that the button's state is tied to the events at both ends.

The drag case only ever presses A, so the hand-over between two buttons needs a case of its own. With the focus on A, a press on B should read "down, blur A, focus B, pressed B". This follows from checks the suite already makes: a press on an unfocused button reports the focus before the press, and `SetFocus` reports the loss before the gain. The case also pins that B is pressed, that A is not, and that the release gives "up, released B, clicked B".

The Enter case uses a toggle button but presses Enter once, so it only shows that the toggle goes on. If the screen forced the state on instead of flipping it, the present test would still pass. A second Enter separates the two. After the first one `IsToggled` is 1. During the second press `ShowsPressed` must still be 1, because the state changes on release, and afterwards both must be 0. `Z_Button::Toggle` inverts its flag, so this is the behaviour the class intends.

In the tab test, `CallbackLog::events.front()` is read after all the key presses, so it speaks only for the first of them. If the callback were raised once and then dropped, nothing would fail. Counting the "tab" entries and expecting 10, five steps each way, covers the rest. The Shift+Tab loop also dereferences `GetFocus()` without first checking it for null, so a lost focus would crash the run instead of failing the test. An `ASSERT_NE` there turns that into an ordinary failure.

The overlap case shows that the label wins while it is active and that A is hit once the label is deactivated. `HitTest` is documented as returning the last activated control that the point hits, so activating the label again should bring it back on top, and I pin that. I then deactivate it again, so that the existing check on a hidden A keeps its meaning.

The same test hides A twice and shows it twice, but looks at the draw list only at the end. A `HideControl` that did nothing, combined with a `ShowControl` that ignores a control already shown, would leave the count at 1 and pass. Checking for a count of 0 between the two pairs closes that hole. The hit check that follows then really concerns a control that has left the 2-D draw list.

The double-click and wheel case gets the same treatment: each call without a focus must raise nothing, and with the focus on A the two calls must give "double" and "wheel A" separately. In the case where A is disabled while Enter is held, I check that the press happened, that `Disable` alone ends it as the comment there says, and that releasing Enter then gives "enter up, blur A".

There are expectations I deliberately leave out. I do not assert what a left release raises when there is no focus, because a double click in that state raises nothing and I would be guessing whether the release behaves the same way. Nor do I assert the log of the hover over C in the tab case. Everything I add follows from an expectation already in these tests or from the documented behaviour of the controls, so the suite should pass against the screen as it stands.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// A pointer position, in fractions of the screen.
+struct Spot {
+    float x, y;
+};
+
+// Over the buttons that Open lays out, and where it puts no control.
+constexpr Spot ON_A = {0.15f, 0.45f};
+constexpr Spot ON_B = {0.35f, 0.45f};
+constexpr Spot ON_C = {0.55f, 0.45f};
+constexpr Spot ON_D = {0.75f, 0.45f};
+constexpr Spot ON_NONE = {0.6f, 0.1f};
 
 class ScreenInputTest : public ScreenFixture
 {
@@ -33,34 +45,71 @@
         CallbackLog::Install(s);
         return s;
     }
+
+    // What the game saw since the last call, in order.
+    static std::string TakeEvents()
+    {
+        std::string events = CallbackLog::Joined();
+        CallbackLog::events.clear();
+        return events;
+    }
+
+    // One pointer step each; the result is what the game saw by its end, with
+    // any events the test had not taken before it.
+    static std::string Down(Z_Screen* s, Spot at)
+    {
+        s->OnLeftDown(at.x, at.y, 0);
+        return TakeEvents();
+    }
+
+    static std::string Hover(Z_Screen* s, Spot at)
+    {
+        s->UpdateHover(at.x, at.y, 0);
+        return TakeEvents();
+    }
+
+    static std::string Up(Z_Screen* s, Spot at)
+    {
+        s->OnLeftUp(at.x, at.y, 0);
+        return TakeEvents();
+    }
 };
 
 TEST_F(ScreenInputTest, PressDragOffBackOnAndRelease)
 {
     Z_Screen* s = Open();
     auto* a = static_cast<Z_Button*>(s->FindControl(1));
-    s->OnLeftDown(0.15f, 0.45f, 0);
-    EXPECT_EQ(CallbackLog::Joined(), "down, focus A, pressed A");
-    EXPECT_TRUE(a->IsPressed());
-    CallbackLog::events.clear();
-
-    s->UpdateHover(0.6f, 0.1f, 0);  // dragged off
-    EXPECT_EQ(CallbackLog::Joined(), "released A");
+    EXPECT_EQ(Down(s, ON_A), "down, focus A, pressed A");
+    EXPECT_TRUE(a->IsPressed());
+
+    EXPECT_EQ(Hover(s, ON_NONE), "released A");  // dragged off
     EXPECT_FALSE(a->IsPressed());
-    s->UpdateHover(0.6f, 0.1f, 0);  // still off: nothing more
-    s->UpdateHover(0.15f, 0.45f, 0);  // back on
-    EXPECT_EQ(CallbackLog::Joined(), "released A, pressed A");
-    s->OnLeftUp(0.15f, 0.45f, 0);
-    EXPECT_EQ(CallbackLog::Joined(), "released A, pressed A, up, released A, clicked A");
+    EXPECT_EQ(Hover(s, ON_NONE), "");  // still off: nothing more
+    EXPECT_EQ(Hover(s, ON_A), "pressed A");  // back on
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(Up(s, ON_A), "up, released A, clicked A");
+    EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(s->GetFocus(), a);
 
     // Let go away from it: the focus goes, and no click.
-    CallbackLog::events.clear();
-    s->OnLeftDown(0.15f, 0.45f, 0);
-    s->UpdateHover(0.6f, 0.1f, 0);
-    s->OnLeftUp(0.6f, 0.1f, 0);
-    EXPECT_EQ(CallbackLog::Joined(), "down, pressed A, released A, up, blur A");
-    EXPECT_EQ(s->GetFocus(), nullptr);
+    EXPECT_EQ(Down(s, ON_A), "down, pressed A");
+    EXPECT_EQ(Hover(s, ON_NONE), "released A");
+    EXPECT_EQ(Up(s, ON_NONE), "up, blur A");
+    EXPECT_EQ(s->GetFocus(), nullptr);
+}
+
+// A press on another button moves the focus there before it is pressed.
+TEST_F(ScreenInputTest, PressOnAnotherButtonTakesTheFocusFirst)
+{
+    Z_Screen* s = Open();
+    Z_Control* b = s->FindControl(2);
+    s->SetFocus(s->FindControl(1));
+    EXPECT_EQ(TakeEvents(), "focus A");
+    EXPECT_EQ(Down(s, ON_B), "down, blur A, focus B, pressed B");
+    EXPECT_EQ(s->GetFocus(), b);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(s->FindControl(1)->IsPressed());
+    EXPECT_EQ(Up(s, ON_B), "up, released B, clicked B");
 }
 
 TEST_F(ScreenInputTest, EnterPressesAndClicksTheFocusAndHoldsItWhileThePointerLeaves)
@@ -68,15 +117,25 @@
     Z_Screen* s = Open(true);
     auto* a = static_cast<Z_Button*>(s->FindControl(1));
     s->SetFocus(a);
-    CallbackLog::events.clear();
+    EXPECT_EQ(TakeEvents(), "focus A");
     s->OnEnterDown(0);
-    s->UpdateHover(0.9f, 0.9f, 0);  // the pointer is elsewhere: Enter keeps it pressed
+    EXPECT_EQ(TakeEvents(), "enter down, pressed A");
+    EXPECT_EQ(Hover(s, ON_NONE), "");  // the pointer is elsewhere: Enter keeps it pressed
     EXPECT_TRUE(a->IsPressed());
     EXPECT_TRUE(a->ShowsPressed() == 0);  // a toggle button shows its toggled state
     s->OnEnterUp();
-    EXPECT_EQ(CallbackLog::Joined(), "enter down, pressed A, enter up, released A, clicked A");
+    EXPECT_EQ(TakeEvents(), "enter up, released A, clicked A");
     EXPECT_TRUE(a->IsToggled());
     EXPECT_TRUE(a->ShowsPressed());
+
+    // A second Enter toggles it back, again at the release.
+    s->OnEnterDown(0);
+    EXPECT_EQ(TakeEvents(), "enter down, pressed A");
+    EXPECT_TRUE(a->ShowsPressed());
+    s->OnEnterUp();
+    EXPECT_EQ(TakeEvents(), "enter up, released A, clicked A");
+    EXPECT_FALSE(a->IsToggled());
+    EXPECT_FALSE(a->ShowsPressed());
 }
 
 TEST_F(ScreenInputTest, TabAndShiftTabFollowTheTabOrderAndWrap)
@@ -92,15 +151,18 @@
     const char* backward[] = {"A", "C", "D", "B", "A"};
     for (const char* name : backward) {
         s->OnTab(4);  // left Shift
+        ASSERT_NE(s->GetFocus(), nullptr);
         EXPECT_EQ(s->GetFocus()->GetName().GetUtf8(), name);
     }
     EXPECT_EQ(CallbackLog::events.front(), "tab");
+    // Five steps each way, each reported once.
+    EXPECT_EQ(std::count(CallbackLog::events.begin(), CallbackLog::events.end(), std::string("tab")), 10);
 }
 
 TEST_F(ScreenInputTest, TabFromAHoveredControlStartsThere)
 {
     Z_Screen* s = Open();
-    s->UpdateHover(0.55f, 0.45f, 0);  // over C (tab 3)
+    Hover(s, ON_C);  // tab 3
     EXPECT_EQ(s->GetHover(), s->FindControl(3));
     s->OnTab(0);
     EXPECT_EQ(s->GetFocus(), s->FindControl(1));  // A, tab 5
@@ -111,23 +173,25 @@
 {
     Z_Screen* s = Open();
     s->SetFocus(s->FindControl(2));
-    CallbackLog::events.clear();
-    s->OnLeftDown(0.75f, 0.45f, 0);  // D
-    EXPECT_EQ(CallbackLog::Joined(), "down, blur B");
+    EXPECT_EQ(TakeEvents(), "focus B");
+    EXPECT_EQ(Down(s, ON_D), "down, blur B");
+    EXPECT_FALSE(s->FindControl(4)->IsPressed());
     EXPECT_EQ(s->GetFocus(), nullptr);
 }
 
 TEST_F(ScreenInputTest, DoubleClickAndWheelWithoutFocusRaiseNothing)
 {
     Z_Screen* s = Open();
-    s->OnLeftDoubleClick(0.15f, 0.45f, 0);
+    s->OnLeftDoubleClick(ON_A.x, ON_A.y, 0);
+    EXPECT_EQ(TakeEvents(), "");
     s->OnWheel(2);
-    EXPECT_TRUE(CallbackLog::events.empty());
+    EXPECT_EQ(TakeEvents(), "");
     s->SetFocus(s->FindControl(1));
-    CallbackLog::events.clear();
-    s->OnLeftDoubleClick(0.15f, 0.45f, 0);
+    EXPECT_EQ(TakeEvents(), "focus A");
+    s->OnLeftDoubleClick(ON_A.x, ON_A.y, 0);
+    EXPECT_EQ(TakeEvents(), "double");
     s->OnWheel(-1);
-    EXPECT_EQ(CallbackLog::Joined(), "double, wheel A");
+    EXPECT_EQ(TakeEvents(), "wheel A");
 }
 
 TEST_F(ScreenInputTest, LaterActivatedControlsAreOnTopAndHiddenOnesStillTakeInput)
@@ -137,12 +201,16 @@
     Z_Control* a = s->FindControl(1);
     // Move the label over A: it was activated later, so it is hit first.
     e->SetPosition(a->GetX(), a->GetY());
-    EXPECT_EQ(s->HitTest(0.15f, 0.45f), e);
+    EXPECT_EQ(s->HitTest(ON_A.x, ON_A.y), e);
     s->DeactivateControl(e);
-    EXPECT_EQ(s->HitTest(0.15f, 0.45f), a);
+    EXPECT_EQ(s->HitTest(ON_A.x, ON_A.y), a);
+    s->ActivateControl(e);  // the last activated again
+    EXPECT_EQ(s->HitTest(ON_A.x, ON_A.y), e);
+    s->DeactivateControl(e);
     s->HideControl(a);
     s->HideControl(a);
-    EXPECT_EQ(s->HitTest(0.15f, 0.45f), a);
+    EXPECT_EQ(std::count(s->GetDrawList2D().begin(), s->GetDrawList2D().end(), a), 0);
+    EXPECT_EQ(s->HitTest(ON_A.x, ON_A.y), a);
     s->ShowControl(a);
     s->ShowControl(a);
     EXPECT_EQ(std::count(s->GetDrawList2D().begin(), s->GetDrawList2D().end(), a), 1);
@@ -175,7 +243,7 @@
 
     seen.clear();
     s->m_HoverTakesFocus = 1;
-    s->UpdateHover(0.55f, 0.45f, 0);
+    Hover(s, ON_C);
     EXPECT_EQ(s->GetFocus(), s->FindControl(3));
     EXPECT_TRUE(seen.empty());
 }
@@ -187,11 +255,14 @@
     Z_Screen* s = Open();
     Z_Control* a = s->FindControl(1);
     s->SetFocus(a);
+    EXPECT_EQ(TakeEvents(), "focus A");
     s->OnEnterDown(0);
-    CallbackLog::events.clear();
+    EXPECT_EQ(TakeEvents(), "enter down, pressed A");
+    EXPECT_TRUE(a->IsPressed());
     a->Disable();  // the button drops its press itself
+    EXPECT_FALSE(a->IsPressed());
     s->OnEnterUp();
-    EXPECT_EQ(CallbackLog::Joined(), "enter up, blur A");
+    EXPECT_EQ(TakeEvents(), "enter up, blur A");
     EXPECT_EQ(s->GetFocus(), nullptr);
 }
 
